The transition tests for refused pictures and failed rule files say too little when they break. A failure does not name the unsuitable picture or file responsible. An 8-bit source, an 8-bit target and an oversized source are not tried, and a rule altered by a failed load would pass unnoticed. Failures should identify their case, and these refusals should be pinned down.

NoStartWithUnsuitablePictures tries four refusals: an output that is too small, an 8-bit output, a target that is too wide and a null source. The first two share one EXPECT_FALSE inside a loop over pointers, and that check carries no message. If Start accepted the 800x600 8-bit output, the failure would read exactly like one for the 400x300 output. Update is checked only once, after the null source, so nothing confirms that a refused Start leaves Update returning false in the other three cases.

The cases are also lopsided. CTransition2 promises to start only with valid 32-bit pictures, with source and target no larger than the output. The present lines test depth on the output alone and excess width on the target alone. A Start that forgot to check the depth of the source, or its width, would still pass. The same pictures, big and grey, can fill those other roles, so no new fixtures are needed.

I put the refusals in a table with a description for each, and one loop runs SetPictures, Start and both checks under SCOPED_TRACE. Appending a message to each existing check would also name the case, but it would mean repeating the same three or four statements for seven cases. With the table, if the 8-bit output were accepted, the report would carry the text "8-bit output" instead of only a line number shared with the small output. The four present refusals all stay, and the null source keeps its place at the end. I leave out a null target and a null output: they are probably refused too, but the stated contract speaks of valid pictures and only the null source is already pinned down, so I would want to check Start before adding them.

The rule file test has a similar weakness. Its comment says that files which fail to open or decode leave the rule as it was, yet the test calls SetMask for "missing.png" and "rule_bad.png" in succession and then checks only IsValid. Suppose a failed load inverted the existing rule once more, turning a byte of 0x40 into 0xBF. The picture would still be valid, so the present check would pass. Comparing Hash of the rule after each call with the hash taken before them catches that change, and the file name in the message says which load caused it. Checking after each call matters as well, because two inversions in a row would cancel out and a single check at the end would miss them.

The validity check inside that loop becomes an ASSERT_TRUE, since comparing the pixels of a released rule adds nothing once the rule is known to be gone. The hash is taken right after the rule is asserted valid and 8-bit, so it describes a real picture. The following step, where "rule_small.png" empties the rule, still starts from a valid one. All of this tightens tests only, and the expectations rest on the documented contract of Start and on the comment already in the rule file test.

@@ -241,18 +241,25 @@
 
 TEST_F(Transition, NoStartWithUnsuitablePictures) {
   CImage small(400, 300, 32), big(1000, 600, 32), grey(800, 600, 8);
-  for (CImage* wrongOutput : {&small, &grey}) {
-    t.SetPictures(&source, &target, wrongOutput);
+  const struct {
+    const char* what;
+    CImage *from, *to, *shown;
+  } cases[] = {
+      {"output smaller than the pictures", &source, &target, &small},
+      {"8-bit output", &source, &target, &grey},
+      {"source wider than the output", &big, &target, &output},
+      {"target wider than the output", &source, &big, &output},
+      {"8-bit source", &grey, &target, &output},
+      {"8-bit target", &source, &grey, &output},
+      {"no source", nullptr, &target, &output},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.SetPictures(c.from, c.to, c.shown);
     t.Start(0, 10);
     EXPECT_FALSE(t.IsActive());
-  }
-  t.SetPictures(&source, &big, &output);
-  t.Start(0, 10);
-  EXPECT_FALSE(t.IsActive());
-  t.SetPictures(nullptr, &target, &output);
-  t.Start(0, 10);
-  EXPECT_FALSE(t.IsActive());
-  EXPECT_FALSE(t.Update(false, false));
+    EXPECT_FALSE(t.Update(false, false));
+  }
 }
 
 TEST_F(Transition, RuleFadeThroughABlackRule) {
@@ -333,9 +340,12 @@
   ASSERT_TRUE(t.RulePicture()->IsValid());
   EXPECT_EQ(t.RulePicture()->BitsPerPixel(), 8);
   // Files that fail to open or decode leave the rule as it was.
-  t.SetMask("missing.png");
-  t.SetMask("rule_bad.png");
-  EXPECT_TRUE(t.RulePicture()->IsValid());
+  const uint64_t loaded = Hash(*t.RulePicture());
+  for (const char* name : {"missing.png", "rule_bad.png"}) {
+    t.SetMask(name);
+    ASSERT_TRUE(t.RulePicture()->IsValid()) << name;
+    EXPECT_EQ(Hash(*t.RulePicture()), loaded) << name;
+  }
   t.SetMask("rule_small.png");
   EXPECT_FALSE(t.RulePicture()->IsValid());
   t.SetMask("rule_rgba.png");
